The fake registry writes the text of its failures inline, with "Access is denied." spelled out twice, and nothing tells messages that copy the system's wording from those invented for simulated faults. The rule for finding a value is also written out separately in the handle's reads, in its delete and in the inspection calls. Rewording a message or correcting the lookup therefore means hunting for copies. Please have each failure text and the value lookup stated in one place, with the origin of the texts explained. Message wording and results must stay exactly as they are.

This is a tidying of text and style in a test fake, so my first concern is that nothing a test observes may move. The failure strings are what a caller receives through `Status::Fail`, and the lookups decide what handles and tests read back. I want the same strings and the same answers, with each of them stated once in the source.

The strings first. `WriteString` and `DeleteValue` both begin by refusing a handle that is not writable, and each spells out "Access is denied." for itself. Each then has its own simulated fault, "The write failed." or "The delete failed.", and `DeleteValue` adds "The system cannot find the file specified." That makes five literals for four distinct messages, all buried in conditions.

The duplicate is the obvious weakness, because a reworded refusal in one function would leave the other behind and the compiler would say nothing. The less obvious weakness is that the four messages are of two kinds. The refusal and the not-found text follow the wording Windows uses for those errors, while the two fault texts are made up for `failWrites` and `failDeletes`. A reader who wants to improve the wording should know that the first pair is meant to look like the system's.

The lookup has the same problem in a larger form. `ValueExists`, `ReadString`, `DeleteValue`, `HasValue` and `Value` each find the key by its id, handle the missing key, lower-case the value name and search the values. They do so in slightly different shapes: two use `count`, two use `find`, and the delete relies on the number returned by `erase`. The answers agree today, but a reader has to check five bodies to be sure of that.

I therefore put four named message constants and one lookup function in the anonymous namespace, ahead of `FakeKey`. The function takes the fake, a key id and a value name, and returns a pointer to the stored data, or null when the key or the value is missing. A pointer suits all the uses: the existence checks compare it with null, and the reads copy the string it points to.

A private member of `FakeRegistry` would be the other natural home for the lookup, but it would need a declaration in the class, and nothing outside this source needs to call it. A free function can do the job, since `FakeKey` already reaches `keys` and `Lower` from outside the class. I also considered small functions that build each `Status`, but the condition and the `Status::Fail` call read well together, so only the text needs a name.

Take a key that holds the value "path" with the data "C:\tools\app.exe", and call `ReadString` with the name "PATH". The present lines find the key, lower-case the name to "path", find the entry, copy the data and return true. With the shared lookup, the same steps yield a pointer to that data, which is copied before true is returned. For the name "Icon" both forms return false, and the output string keeps whatever it held, because the assignment happens only on a hit.

`DeleteValue` deserves the most care because it modifies the map. Today it erases straight away and treats a count of 0 as not found. I look the value up first, return the not-found failure on null, and only then erase. The indexing with `owner_.keys[id_]` cannot create a key at that point, because a non-null result proves that the key exists. Deleting "PATH" from the key above still succeeds, and a second delete still fails with "The system cannot find the file specified." This searches the map once more than before, which does not matter for a handful of entries in a test.

The order of the checks stays as it is. A handle without write access is refused before the simulated fault is considered, and that fault comes before the lookup. So a read-only handle whose owner has `failDeletes` set still reports "Access is denied.", even for a value that does not exist. I keep the constants out of any shared pre-check for this reason: the two functions test different fault flags, and the sequence is easiest to confirm when it stands in each body.

An empty value and a missing value must also stay distinct. `ValueExists` and `HasValue` test the pointer, not the data, so a value that stores an empty string still counts as present. `Value` returns an empty string in both situations, as it does now. The empty name, which stands for a key's default value, needs no special treatment, since lower-casing it gives the empty name again.

A pointer into a map raises the question of lifetime. Each use reads through the pointer at once, or only compares it with null, so no pointer outlives the call that obtained it. I still state in the comment that it holds until the value or its key is erased, for whoever uses the function next. The existing remark that a key deleted after opening reads as having no values moves there too, since that is where the missing key is now handled. The opening comment gains a sentence on where the texts and the lookup live.

A test should pin down the four messages literally, not through any shared name, so that a change of wording shows up as a failure. It should also read and delete a value under a name in different case, delete it a second time, and read through a handle whose key has been taken out of the map. The autorun and default browser tests already use `HasValue`, `Value` and `SetValue`, and their calls need no change, because the signatures and results stay the same.

@@ -3,7 +3,8 @@
  * map of keys. Handles see later changes made through set-up calls or other handles. Opening
  * checks the requested access against roots that deny writing and may create an empty key. Each
  * handle raises the owner's open-key count on creation and lowers it on destruction, so tests can
- * see unclosed keys.
+ * see unclosed keys. The failure texts stand together ahead of the handle, and a single lookup
+ * finds values for the handles and the inspection calls alike.
  */
 #include "fakes/FakeRegistry.h"
 
@@ -11,6 +12,24 @@
 
 namespace qx::test {
 namespace {
+
+// What a failed change reports. These two follow the system's own wording, so code under test
+// shows the text a user would see.
+constexpr char kAccessDenied[] = "Access is denied.";
+constexpr char kNotFound[] = "The system cannot find the file specified.";
+// These two are made up for the faults a test switches on, and match no system message.
+constexpr char kWriteFailed[] = "The write failed.";
+constexpr char kDeleteFailed[] = "The delete failed.";
+
+// Finds the data of a value, ignoring the case of its name. Returns null when the key or the value
+// is missing, so a key deleted from the map after opening reads as having no values. The pointer
+// leads into the map and holds until that value or its key is erased.
+const std::string* FindValue(const FakeRegistry& registry, const FakeRegistry::KeyId& id, const std::string& name) {
+    const auto key = registry.keys.find(id);
+    if (key == registry.keys.end()) return nullptr;
+    const auto value = key->second.find(FakeRegistry::Lower(name));
+    return value != key->second.end() ? &value->second : nullptr;
+}
 
 class FakeKey : public IRegistryKey {
 public:
@@ -22,32 +41,29 @@
     ~FakeKey() override { --owner_.openKeys; }
 
     bool ValueExists(const std::string& name) const override {
-        const auto key = owner_.keys.find(id_);
-        // A key deleted from the map after opening reads as having no values.
-        return key != owner_.keys.end() && key->second.count(FakeRegistry::Lower(name)) != 0;
+        return FindValue(owner_, id_, name) != nullptr;
     }
     bool ReadString(const std::string& name, std::string& value) const override {
-        const auto key = owner_.keys.find(id_);
-        if (key == owner_.keys.end()) return false;
-        const auto found = key->second.find(FakeRegistry::Lower(name));
-        if (found == key->second.end()) return false;
-        value = found->second;
+        const std::string* found = FindValue(owner_, id_, name);
+        // On a miss the output string is left as it was.
+        if (found == nullptr) return false;
+        value = *found;
         return true;
     }
     Status WriteString(const std::string& name, const std::string& value) override {
         // A handle opened with read access only refuses every change.
-        if (!writable_) return Status::Fail("Access is denied.");
-        if (owner_.failWrites) return Status::Fail("The write failed.");
+        if (!writable_) return Status::Fail(kAccessDenied);
+        if (owner_.failWrites) return Status::Fail(kWriteFailed);
         owner_.keys[id_][FakeRegistry::Lower(name)] = value;
         return Status::Ok();
     }
     Status DeleteValue(const std::string& name) override {
-        if (!writable_) return Status::Fail("Access is denied.");
-        if (owner_.failDeletes) return Status::Fail("The delete failed.");
-        const auto key = owner_.keys.find(id_);
+        if (!writable_) return Status::Fail(kAccessDenied);
+        if (owner_.failDeletes) return Status::Fail(kDeleteFailed);
         // A missing key and a missing value both fail with the same not-found message.
-        if (key == owner_.keys.end() || key->second.erase(FakeRegistry::Lower(name)) == 0)
-            return Status::Fail("The system cannot find the file specified.");
+        if (FindValue(owner_, id_, name) == nullptr) return Status::Fail(kNotFound);
+        // The key exists here, so indexing the map does not create it.
+        owner_.keys[id_].erase(FakeRegistry::Lower(name));
         return Status::Ok();
     }
 
@@ -100,15 +116,13 @@
 bool FakeRegistry::HasKey(RegistryRoot root, const std::string& path) const { return keys.count(Id(root, path)) != 0; }
 
 bool FakeRegistry::HasValue(RegistryRoot root, const std::string& path, const std::string& name) const {
-    const auto key = keys.find(Id(root, path));
-    return key != keys.end() && key->second.count(Lower(name)) != 0;
+    return FindValue(*this, Id(root, path), name) != nullptr;
 }
 
 std::string FakeRegistry::Value(RegistryRoot root, const std::string& path, const std::string& name) const {
-    const auto key = keys.find(Id(root, path));
-    if (key == keys.end()) return {};
-    const auto found = key->second.find(Lower(name));
-    return found == key->second.end() ? std::string() : found->second;
+    // A missing key or value reads as "", the same as a value that stores "".
+    const std::string* found = FindValue(*this, Id(root, path), name);
+    return found != nullptr ? *found : std::string();
 }
 
 }  // namespace qx::test
